All SQL texts that read or write the za_identity counter rows name the database zrsystem outright, so a binary built to rehearse a repair can only work on the live counters. I want a build option, KELVAR_SYSTEM_DATABASE, that names the database holding za_identity, so that such a binary can use a copy.

One setting must govern finding, reading, updating and inserting a counter row. A build that does not set it must produce the same SQL as today. A name that is not a plain identifier should stop the build with a clear message.

Four functions build SQL against the counter table: lookupText, counterText, updateText and insertText. Each one carries the literal zrsystem..za_identity inside its own string. The repair run opens the text from lookupText, then executes the text from updateText or insertText, depending on whether a row came back. The check command opens the text from counterText. Because the database name is part of the literals, every binary addresses zrsystem and nothing else.

That matters because the update and the insert change shared data. Someone who wants to try a repair on a copy of the counters today has to alter the string in four places. Missing one of them is worse than altering none. If lookupText pointed at the copy while updateText still pointed at zrsystem, the run would decide from one table and write to the other. The name therefore has to come from a single definition that all four texts share.

I make it a preprocessor option with a default. KELVAR_SYSTEM_DATABASE is defined as "zrsystem" unless the build already defines it, and kCounterTable is formed from it by joining string literals, which gives "zrsystem..za_identity" by default. A further parameter on the four functions would be the other obvious route, but it would change their declarations and push the choice onto every caller. An environment variable would avoid that, yet a forgotten variable on an operator's machine could silently send updates to another database. A value fixed at build time belongs to the binary and cannot drift between the lookup and the write.

Since the name goes into the SQL unquoted, a mistyped value would otherwise show up only when the server rejects a statement, possibly halfway through preparing a rehearsal. I add a constexpr function, isPlainIdentifier, and a static_assert that applies it to the option. It accepts ASCII letters, digits and underscores, and it refuses an empty name or one that starts with a digit. So "zrsystem_copy" compiles, while "zrsystem-copy" and "2copy" stop the build with a message that names the option.

The check looks at characters only. It does not know the server's reserved words, and it cannot tell whether the database exists, so a name such as "select" still compiles and fails at run time. I accept that, because a list of keywords would be long and would depend on the server version. A value passed without its double quotes is not a string literal, so it fails to compile too, although with the compiler's own error. The comment beside the option therefore shows the quoting that a shell needs.

Take insertText(999, "tr", {9223372036854775807, 0}). The present lines give insert into zrsystem..za_identity(cAcc_Id,cVouchType,iFatherId,iChildId)values(999,'tr',9223372036854775807,0). With the option unset, the new lines give exactly the same text, because the three pieces "insert into ", kCounterTable and the column list join without any extra blank. With the option set to "zrsystem_copy", only the table name differs, and the text begins insert into zrsystem_copy..za_identity(cAcc_Id.

The other three work the same way. A lookup begins with select cvouchtype from zrsystem..za_identity both before and after in a default build, and with select cvouchtype from zrsystem_copy..za_identity in the rehearsal build. The blank before " set ifatherid=" has to move into the piece that follows the table name in updateText, and the column names keep their letter case. The condition that whereCounter appends names no table in these calls, so I leave it as it is.

The option covers the counter table alone. The cash settlement query reads Ap_CloseBill without a database prefix, so it follows the connection, and a rehearsal should still take its maxima from the real account database. Whether other parts of the program mention zrsystem, for instance when they connect or list accounts, still has to be checked before anyone relies on a rehearsal binary to leave that database entirely alone.

The existing unit tests compare the four texts with fixed strings, and they should pass unchanged in a default build, which is the best guard against a lost blank or a changed letter. In a build with another name, those comparisons would fail by design, so the suite belongs to the default build. A useful addition would be a small separate target that sets the option to "zrsystem_copy" and asserts that all four texts contain zrsystem_copy..za_identity and that none contains zrsystem..za_identity. The refusal of bad names needs no runtime test, since static_assert settles it during compilation.

@@ -1,6 +1,14 @@
 #include "repair_sql.h"
 
 #include "repair/voucher_type_table.h"
+
+// Build option: the database that holds the counter table za_identity. A build meant for
+// rehearsing a repair can name a copy, so that the live counters stay as they are:
+//     -DKELVAR_SYSTEM_DATABASE='"zrsystem_copy"'
+// The value is a string literal, double quotes included.
+#ifndef KELVAR_SYSTEM_DATABASE
+#define KELVAR_SYSTEM_DATABASE "zrsystem"
+#endif
 
 namespace kelvar {
 namespace {
@@ -11,6 +19,30 @@
     "select sum(idf) as idf,sum(idc) as idc from (select max(cCancelNo) as idf,0 as idc from "
     "Ap_CloseBill union all select 0 as idf,count(cCancelNo) as idc from Ap_CloseBill where "
     "cCancelNo is not null) as aa";
+
+// Whether a name can stand in SQL without quoting: ASCII letters, digits and underscores, not
+// starting with a digit. Reserved words are not recognised.
+constexpr bool isPlainIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPlainIdentifier(KELVAR_SYSTEM_DATABASE),
+              "KELVAR_SYSTEM_DATABASE must be a plain identifier: letters, digits and "
+              "underscores, not starting with a digit");
+
+// The counter table with its database. Every text that finds, reads or writes a counter row
+// takes the name from here, so a row is never looked up in one database and written in another.
+constexpr std::string_view kCounterTable = KELVAR_SYSTEM_DATABASE "..za_identity";
 
 // Plain decimal: a minus sign when negative, no blanks, no leading zeros, no quotes.
 std::string number(std::int64_t value) {
@@ -56,23 +88,23 @@
 }  // namespace
 
 std::string lookupText(AccountNumber account, std::string_view vouchType) {
-    return "select cvouchtype from zrsystem..za_identity" + whereCounter(account, vouchType);
+    return joined({"select cvouchtype from ", kCounterTable}) + whereCounter(account, vouchType);
 }
 
 std::string counterText(AccountNumber account, std::string_view vouchType) {
-    return "select iFatherId,iChildId from zrsystem..za_identity" +
+    return joined({"select iFatherId,iChildId from ", kCounterTable}) +
            whereCounter(account, vouchType);
 }
 
 std::string updateText(AccountNumber account, std::string_view vouchType, Maxima maxima) {
-    return joined({"update zrsystem..za_identity set ifatherid=", number(maxima.fatherId),
+    return joined({"update ", kCounterTable, " set ifatherid=", number(maxima.fatherId),
                    ",iChildId=", number(maxima.childId)}) +
            whereCounter(account, vouchType);
 }
 
 std::string insertText(AccountNumber account, std::string_view vouchType, Maxima maxima) {
     return joined(
-        {"insert into zrsystem..za_identity(cAcc_Id,cVouchType,iFatherId,iChildId)values(",
+        {"insert into ", kCounterTable, "(cAcc_Id,cVouchType,iFatherId,iChildId)values(",
          number(account), ",'", vouchType, "',", number(maxima.fatherId), ",",
          number(maxima.childId), ")"});
 }
